The core benchmarks time the stable's save and load and the calendar's load only through the real files. Each figure therefore mixes the disk's cost with the cost of turning records into text and back. When one of them rises, nobody can tell whether the record format or the file system is responsible.

Please also time the text work alone, in memory: making the text of a full Horse.txt, parsing that text, and parsing a full Program.txt. Report the new figures like the present ones, on the same data. The existing benchmarks should keep their names and what they measure.

The three benchmarks here all go through a Fixture, which means a temporary folder and real files. BM_LoadCalendar, for example, calls LoadProgram on the fixture's game, so every iteration reads Program.txt from disk and then decodes it. The reported time is one sum, and nothing in the report says how much of it belongs to the record format. The stable's save and load have the same problem, and a save also pays for replacing files atomically, with a flush and a rename.

That matters because the two parts change for different reasons. The parser and the writer are our own code and should give fairly steady figures, while the disk part depends on the machine and on what the file system is doing. A slower RecordReader could hide inside disk noise, and a slow disk could look like a regression in the parser. I want a figure for the text work that stands beside the figure for the whole operation.

The core headers already offer the right seams. HorseFileBytes turns a span of horses into the file's bytes, ParseHorseFile and ParseProgramFile take a RecordReader over bytes in memory, and ProgramFileBytes makes the calendar's text. None of these needs a Game or a platform, so the new benchmarks can do without a Fixture. I considered giving the game a FileInterface that keeps files in memory, but that would still time LoadProgram with everything around the parse, and it would need a whole class just for this purpose.

I add three benchmarks and not four. The stable is both written and read during play, so BM_EncodeStable and BM_ParseStable each have a counterpart that uses the disk. The calendar is data that the game only loads, and ProgramFileBytes serves here to prepare input. A benchmark for encoding the calendar would therefore measure something no activation pays for, so BM_ParseCalendar stands alone beside BM_LoadCalendar.

The comparison is only fair if both sides work on the same data. Today the calendar is built inside the Fixture constructor, where no other benchmark can use it. I move that loop into FullCalendar, and the constructor passes its result to ProgramFileBytes. For the stable, FullStable returns Horse(1) to Horse(kMaxHorses) as a vector, in that order. The fixture keeps its own way of filling the rows of game.state.Horses, because row 0 there has to be skipped, whereas the span given to HorseFileBytes holds just the horses to write.

Two values show that the move is safe. Under the present lines, calendar[3][47] gets the Derby entry with distance 24, and calendar[0][0] stays a default entry with an empty name and distance 0. FullCalendar runs the same bounds, slots 1 to kRaceSlots and weeks 0 to kWeeksPerYear - 1, so both cells come out the same. The file is still written to ProgramPath under the same name, so BM_LoadCalendar reads the same input as before.

The sizes also help in reading the new figures. A full calendar is 3 slots of 48 weeks, so 144 races of six fields, or 864 fields. A full stable is 12 horses of 29 fields, or 348 fields. At present the calendar's only figure is the one for LoadProgram, which covers reading the file and parsing those 864 fields together. With BM_ParseCalendar there is a second figure for the same 864 fields without the file, and the gap between the two is roughly the cost of the disk and of the small amount of work LoadProgram does itself. For the stable the gap is looser, because LoadPlayerData also reads Farm.txt and probably the ledger and the typed names. I accept that, since the farm is a single record of 14 fields.

What goes inside the timed loop needs care. In the parse benchmarks the bytes are made once before the loop, but the RecordReader is constructed inside it. That is deliberate: its constructor decodes the whole file from Shift_JIS, which is a real part of every load, and a reader that has been read to its end could not be parsed a second time anyway. In BM_EncodeStable the horses are built before the loop, so only HorseFileBytes and the release of its result are timed. Each loop hands its result, or one field of it, to DoNotOptimize, so the compiler cannot drop the work.

The file needs a few includes for this: string and vector from the standard library, and core/record_format.h, because RecordReader is now used here by name. The opening comment speaks only of reloading the saved game and the calendar, so it has to mention the in-memory part as well. The new benchmarks are registered with the same microsecond unit, five repetitions and aggregate-only report, and each one follows its counterpart that uses the disk. The existing registrations keep their names, so anything that filters on those names still finds them.

No unit test is called for, but a run of the program does check something useful. ParseHorseFile and ParseProgramFile throw DataFileError on malformed text, a thirteenth horse or a short calendar, so a mistake of that kind in FullStable or FullCalendar would stop the run instead of yielding a plausible number. What I would check by hand is that all six names appear in the report, and that each parse figure lies below the load figure beside it.

@@ -1,11 +1,15 @@
-// The saved game and the calendar, as the stable window reloads them at every activation.
+// The saved game and the calendar, as the stable window reloads them at every activation, and
+// the text of Horse.txt and Program.txt alone, in memory, to tell the format's cost from the disk's.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/race_calendar.h"
+#include "core/record_format.h"
 #include "core/save_game.h"
 #include "platform/scripted_platform.h"
 #include "testing/temp_dir.h"
@@ -27,6 +31,24 @@
   return h;
 }
 
+// The horses of a full stable, in stable order.
+std::vector<HorseRecord> FullStable() {
+  std::vector<HorseRecord> horses;
+  for (int i = 1; i <= kMaxHorses; ++i) horses.push_back(Horse(i));
+  return horses;
+}
+
+// A calendar with a race in every week of every slot, leaving the unused slot 0 default.
+RaceCalendar FullCalendar() {
+  RaceCalendar calendar{};
+  for (int slot = 1; slot <= kRaceSlots; ++slot) {
+    for (int week = 0; week < kWeeksPerYear; ++week) {
+      calendar[slot][week] = {"東京優駿（日本ダービー）", 24, 1, 1, 3, 3};
+    }
+  }
+  return calendar;
+}
+
 // Members are built first, in order: the temp dir, then the platform rooted in its Data and Save
 // folders, then the game. The constructor then makes those folders, saves a full stable and writes
 // a calendar.
@@ -39,15 +61,9 @@
     game.state.HorseCount = kMaxHorses;
     // Saved once here, so the load benchmarks read an existing full save.
     SaveGame(game);
-    RaceCalendar calendar{};
-    for (int slot = 1; slot <= kRaceSlots; ++slot) {
-      for (int week = 0; week < kWeeksPerYear; ++week) {
-        calendar[slot][week] = {"東京優駿（日本ダービー）", 24, 1, 1, 3, 3};
-      }
-    }
     // The calendar is encoded and stored at ProgramPath, where LoadProgram reads it from.
     game.platform.files.ReplaceAll(game.ProgramPath(),
-                                   ProgramFileBytes(calendar, game.ProgramPath().string()));
+                                   ProgramFileBytes(FullCalendar(), game.ProgramPath().string()));
   }
   testing::TempDir dir;
   ScriptedPlatform scripted{{dir.path() / "Data", dir.path() / "Save"}};
@@ -70,6 +86,25 @@
   }
 }
 
+// The text of Horse.txt made in memory; no file is written.
+void BM_EncodeStable(benchmark::State& state) {
+  const std::vector<HorseRecord> horses = FullStable();
+  for (auto _ : state) {
+    std::string bytes = HorseFileBytes(horses, "Horse.txt");
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+// The same text parsed from memory. The reader is made anew each time, as it decodes the text.
+void BM_ParseStable(benchmark::State& state) {
+  const std::string bytes = HorseFileBytes(FullStable(), "Horse.txt");
+  for (auto _ : state) {
+    RecordReader reader("Horse.txt", bytes);
+    std::vector<HorseRecord> horses = ParseHorseFile(reader);
+    benchmark::DoNotOptimize(horses);
+  }
+}
+
 void BM_LoadCalendar(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
@@ -79,10 +114,24 @@
   }
 }
 
+// The text of Program.txt parsed from memory. The game only reads this file, so making its text
+// is not timed.
+void BM_ParseCalendar(benchmark::State& state) {
+  const std::string bytes = ProgramFileBytes(FullCalendar(), "Program.txt");
+  for (auto _ : state) {
+    RecordReader reader("Program.txt", bytes);
+    RaceCalendar calendar = ParseProgramFile(reader);
+    benchmark::DoNotOptimize(calendar[3][47].Distance);
+  }
+}
+
 // Five repetitions, with only mean, median and deviation reported.
 BENCHMARK(BM_SaveFullStable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_EncodeStable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_LoadFullStable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ParseStable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_LoadCalendar)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ParseCalendar)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace pg
